Asking for the help text of a series or parallel contact such as AND>= gives nothing when the help file describes only its load form, LD>=. Show the load form's text, under the load form's name, so the IL editor can still explain these contacts.

GetInstructionComment returns a heading plus a paragraph once it finds the mnemonic in the help text, and falls through to `return {}` otherwise. That treats AND>= and OR>= as unrelated to LD>=, although they are the same comparison in another position on the rung. The IL view takes its help text for a word from this function, so a contact described only under its load form has no explanation there.

The relation between the forms is already available through FindFamily and the ContactFamily columns, so I add a small helper, LoadFormOf, that looks in andForm, then in orForm, and gives the ld column of the row it finds. I don't want to chain AndToLd and OrToLd. They go through Convert, which upper-cases and returns the upper-cased text even when there is no row, so "mov" would become "MOV" and could suddenly find a paragraph. LoadFormOf passes the mnemonic on as it stands and gives an empty text when neither column has it.

The fallback sits after the search, so a contact with its own paragraph keeps it. It calls GetInstructionComment again with the load form, which reuses the escaping of the heading. The heading then names the load form, which is honest, because the paragraph describes that one. The second call cannot lead to a third, since no load form is also a series or parallel form. It gets no `error` argument, because by then the help file has already been read and there is nothing new to report.

Take a help text with a paragraph for LD>= and none for OR>=. Today "OR>=" gives an empty text; afterwards it gives "<b>LD&gt;=</b>" followed by that paragraph. "MOV" without a paragraph stays empty, and so does lower-case "or>=". A test should pin these three cases, a contact whose own paragraph wins over the load form's, and a contact whose load form has no paragraph either, which must still give an empty text.

@@ -50,6 +50,15 @@
     const QString upper = mnemonic.toUpper();
     const ContactFamily* family = FindFamily(upper, from);
     return family ? QString::fromLatin1(family->*to) : upper;
+}
+
+// The load form of a series or parallel contact: "ANDP" and "ORP" both give "LDP". Anything else,
+// a load form included, gives an empty text. Unlike Convert it leaves the case alone, so "andp"
+// has no load form here.
+QString LoadFormOf(const QString& mnemonic) {
+    const ContactFamily* family = FindFamily(mnemonic, &ContactFamily::andForm);
+    if (!family) family = FindFamily(mnemonic, &ContactFamily::orForm);
+    return family ? QString::fromLatin1(family->ld) : QString();
 }
 
 // Ignores case as the case-folded index keys do; otherwise a run crossing into the last group
@@ -273,5 +282,11 @@
             .replace(u'"', QStringLiteral("&quot;"));
         return QStringLiteral("<b>") + shown + QStringLiteral("</b>") + paragraph;
     }
+
+    // A series or parallel contact without a paragraph of its own gets the one of its load form,
+    // under the load form's heading. A load form has no further form to turn to, so this repeats
+    // the search once at most. The file has been read by now, so no error can arise.
+    const QString loadForm = LoadFormOf(mnemonic);
+    if (!loadForm.isEmpty()) return GetInstructionComment(loadForm);
     return {};
 }
